An owning `ObjectListModel` assumes that an item stays its child for as long as it has a row. If the item is given another parent meanwhile, `remove` and `removeAll` still delete it, and `detachAll` strips the new parent. Let code hand an owned item to another parent while its row stays, and have those three calls leave that item's lifetime and parent alone. An item with no parent is treated as before. Appending an item that is already in the list should reclaim it for an owning list and move its row to the end, where today it gets a second row.

Ownership in this class is decided by one flag, `m_ownsItems`. When it is set, `append` calls `item->setParent(this)`, and from then on `remove` and `removeAll` call `deleteLater` and `detachAll` calls `setParent(nullptr)`. None of these places looks at the parent that the item has at that moment. The flag describes what the list did at append time, and the code treats it as still true at removal time.

That matters as soon as an item is passed on. Take an owning list with rows `a` and `b`, and suppose that some panel object takes over `b` with `b->setParent(panel)`. Today `removeAll` schedules both objects for deletion, so the panel loses a child that it now owns. `detachAll` keeps `b` alive but clears its parent, so nothing deletes `b` when the panel goes away. With the new check, `removeAll` deletes `a` later and leaves `b` under `panel`, and `detachAll` unparents `a` only.

The same situation arises between two owning lists. Appending an item to a second list reparents it to that list, while the first list keeps its row. Emptying the first list then deletes an object that the second list owns. Once the removal calls respect the current parent, the first list simply drops its row and the second one keeps a live item.

I considered having the list drop the row as soon as the parent changes. `QObject` has no signal for a new parent, so that would need child events or an event filter, which is a lot of machinery here. It would also take away something useful, because a view may well want to keep showing an object that belongs to somebody else. Asking for the parent at the moment of removal is enough, and it needs no extra state.

The check is a small file-local function, `hasOtherParent`, because three members need the same answer. It returns true only for a parent that is neither null nor the list itself. The null case is deliberate. An item whose parent was cleared while it had a row has no other owner that Qt knows of, and today the list deletes it. Comparing with `this` alone would turn that case into a leak, so an item without a parent still counts as the list's own.

Non-owning lists are unaffected by this part. The new condition is evaluated only where `m_ownsItems` is already true, and a list without ownership neither deletes nor unparents anything, as before.

Handing an item on raises the question of how to take it back, and `append` is the natural call for that. It already reparents, but today it then adds another row without checking for an existing one. With rows `a`, `b`, `c`, a further `append(a)` gives four rows and a second `destroyed` connection. A following `remove(a)` cuts both connections but calls `takeRow` only once, so one row for `a` remains. In an owning list that row soon holds a dangling pointer.

The class is documented to hold an object only once, so I am free to give a repeated append a useful meaning. Moving the row to the end fits best, because `append` promises that the item ends up last. Ignoring the call would reclaim the parent but leave the item somewhere in the middle. For the same three rows, `append(a)` now gives `b`, `c`, `a` with a size of 3. The model announces a move of row 0 to destination 3, and since the size is the same, `sizeChanged` is not emitted.

To recognise a repeated append I could call `indexOf` first, but that would add a linear search to each append and make filling a long list quadratic. The connection to `takeRow` already marks membership, since it is made on append and cut by `remove` and `takeAll`. With `Qt::UniqueConnection`, `connect` returns an invalid connection if the link already exists, and Qt supports this for member functions such as `takeRow`. A new item therefore pays only for a look at its own connections, and `append` runs `indexOf` only when the item already has a row.

The last row needs care. With rows `a`, `b`, `c`, `append(c)` asks for a move of row 2 to destination 3, which Qt regards as no move, so `beginMoveRows` returns false. The code moves the pointer and calls `endMoveRows` only when `beginMoveRows` returns true, so this case emits no model signals. The parent is still set before that point, which means that a handed-over item in the last row is reclaimed too.

Because the connection now also tells `append` whether a row exists, cutting it in `remove` and `takeAll` has a second purpose. If it were left in place, appending a detached item again would look for a row that is gone. The existing `disconnect` calls already handle this, so their code stays and only the comments explain the extra reason. The description at the top of the file also needs updating, since it says that each change ends with `sizeChanged`, and a move does not.

Tests should give an owned item a new parent and then call `remove`, `removeAll` and `detachAll` in turn, checking after deferred deletions have run that the item is alive and still has that parent. A companion case should clear the parent and confirm that `removeAll` still deletes the item. For `append`, they should check the order, the size, one `rowsMoved` signal and no `sizeChanged`, and also that appending the last item again is silent. A final case should detach an item and append it again, expecting an ordinary insertion.

@@ -1,16 +1,31 @@
 /*
  * Exposes a list of QObject pointers to QML as a flat model with one role named item. When the
  * list owns its items, append reparents them to the list, remove and removeAll delete them later,
- * and detachAll hands them back unparented. Each item's destroyed signal is tied to takeRow, so an
- * item deleted elsewhere drops its own row. remove, removeAll and detachAll cut that link before
- * taking items out. Each change is announced through the model's begin and end calls and then
- * sizeChanged.
+ * and detachAll hands them back unparented. An owned item may be given another parent while it is
+ * in the list: its row stays, but the list then neither deletes nor unparents it. Appending an item
+ * again takes it back and moves its row to the end. Each item's destroyed signal is tied to
+ * takeRow, so an item deleted elsewhere drops its own row. remove, removeAll and detachAll cut that
+ * link before taking items out. Each change is announced through the model's begin and end calls,
+ * followed by sizeChanged unless a row has only moved.
  */
 #include "hlxui/ObjectListModel.h"
 
 #include <QQmlEngine>
 
 #include <utility>
+
+namespace
+{
+
+// Tells whether an item of an owning list was handed to another parent after it was appended. An
+// item without any parent still counts as the list's own, since no other object would delete it.
+bool hasOtherParent(const ObjectListModel *list, const QObject *item)
+{
+    const QObject *const parent = item->parent();
+    return parent && parent != list;
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(bool ownsItems, QObject *parent) : QAbstractListModel(parent), m_ownsItems(ownsItems)
 {
@@ -41,10 +56,21 @@
         return;
     // C++ ownership keeps the QML engine from deleting items it receives from the model.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // This also takes back an item that was handed to another parent while it was in the list.
     if (m_ownsItems)
         item->setParent(this);
-    // When the item is deleted elsewhere, its row is removed without any call from the owner.
-    connect(item, &QObject::destroyed, this, &ObjectListModel::takeRow);
+    // When the item is deleted elsewhere, its row is removed without any call from the owner. The
+    // link exists exactly while the item has a row, so a refused second link means that the item is
+    // already in the list. This spares new items a search through all rows.
+    if (!connect(item, &QObject::destroyed, this, &ObjectListModel::takeRow, Qt::UniqueConnection)) {
+        const int row = indexOf(item);
+        // beginMoveRows returns false for the last row, which is already in place.
+        if (beginMoveRows({}, row, row, {}, size())) {
+            m_items.move(row, size() - 1);
+            endMoveRows();
+        }
+        return;
+    }
     beginInsertRows({}, size(), size());
     m_items.append(item);
     endInsertRows();
@@ -56,11 +82,13 @@
     // An item that is not in the list is ignored.
     if (indexOf(item) < 0)
         return;
-    // Disconnecting first keeps the later deleteLater from triggering takeRow a second time.
+    // Disconnecting first keeps the later deleteLater from triggering takeRow a second time. It
+    // also lets append treat the item as new if it is added again.
     disconnect(item, nullptr, this, nullptr);
     takeRow(item);
-    // Deleted later, since the removal may have been requested by a handler of the item itself.
-    if (m_ownsItems)
+    // Deleted later, since the removal may have been requested by a handler of the item itself. An
+    // item that was handed to another parent is left to that parent.
+    if (m_ownsItems && !hasOtherParent(this, item))
         item->deleteLater();
 }
 
@@ -69,19 +97,22 @@
 void ObjectListModel::removeAll()
 {
     const auto items = takeAll();
+    // As in remove, items that were handed to another parent stay alive.
     if (m_ownsItems)
         for (QObject *item : items)
-            item->deleteLater();
+            if (!hasOtherParent(this, item))
+                item->deleteLater();
 }
 
 void ObjectListModel::detachAll()
 {
     const auto items = takeAll();
     // Unparented items are no longer deleted with the list, so whoever takes them must delete
-    // them.
+    // them. Items that were handed to another parent already have an owner and keep it.
     if (m_ownsItems)
         for (QObject *item : items)
-            item->setParent(nullptr);
+            if (!hasOtherParent(this, item))
+                item->setParent(nullptr);
 }
 
 void ObjectListModel::takeRow(QObject *item)
@@ -101,7 +132,7 @@
     if (m_items.isEmpty())
         return {};
     // The links are cut before the reset, so deleting these items later does not try to remove
-    // rows that are already gone.
+    // rows that are already gone, and appending one of them again adds a new row.
     for (QObject *item : std::as_const(m_items))
         disconnect(item, nullptr, this, nullptr);
     beginResetModel();
